The variable rendering tests say little about the box module being switched off: one visible box is tried, and the other variable kinds run only with it on. Cover empty and hidden box lists, and the non-box kinds, with the module off, so a misplaced switch check gets caught.

The renderers take the box module's switch as an argument, and Rendered passes it to both declare_variable and write_variable_rules. By the contract in variable_rendering.hpp, the switch matters only for box lists. Every other kind should declare the same thing whether the module is on or off. The table test by kind builds only Rendered(true), so it never checks that half of the contract. If someone moved the boxctl_enabled check to the top of declare_variable, a uid or path list would lose its declaration with the module off, and this test would still pass.

The test for the switched-off module has a similar gap, because it tries only user1's visible box "work". The empty list is the more interesting input: with the module on, it still writes the closing "/etc/tarpa/policy" rule, although there is no box to write rules for. A renderer that guarded only the loop over the boxes would pass today's test only if it guarded the closing rule as well, but a special path for empty lists could still go wrong unnoticed. Hidden boxes get a different set of rules from visible ones, so one of them belongs in the test too.

For the table, I run each row with the switch true and then false against the same row.expected, using a fresh Rendered each time so that declarations do not accumulate. A second SCOPED_TRACE names the switch position, since the row name alone would not tell which run failed. A separate table for the off case would repeat the expected texts and could drift from the first one.

For box lists, a single Rendered(false) can take all three variables, because both output lists must be empty at the end. Today box_list({}) is not tried there at all; now it has to contribute zero declarations and zero rule elements, and so does root's hidden "vault". A failure shows the count of neither list, but any stray element from any of the three inputs is enough to fail the test. The renderers themselves need no change, as these expectations follow from their documented behaviour.

@@ -89,11 +89,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The switch is on, but none of these kinds is a box list, so rule_lines must stay empty.
-    Rendered rendered(true);
-    rendered.variable(row.variable);
-    EXPECT_EQ(rendered.declarations(), row.expected);
-    EXPECT_TRUE(rendered.rule_lines().empty());
+    // None of these kinds is a box list, so the switch must not change the declarations, and
+    // rule_lines must stay empty either way.
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled ? "box module on" : "box module off");
+      Rendered rendered(enabled);
+      rendered.variable(row.variable);
+      EXPECT_EQ(rendered.declarations(), row.expected);
+      EXPECT_TRUE(rendered.rule_lines().empty());
+    }
   }
 }
 
@@ -198,10 +202,13 @@
   }
 }
 
-// With the box module off, a box list yields neither a declaration nor any rules.
+// With the box module off, a box list yields neither a declaration nor any rules, whether it is
+// empty (which still writes the policy rule while the module is on) or holds a box of either sort.
 TEST(VariableRenderingTest, BoxListIsSilentWhileTheBoxModuleIsOff) {
   Rendered rendered(false);
+  rendered.variable(box_list({}));
   rendered.variable(box_list({{"user1", "work", false}}));
+  rendered.variable(box_list({{"root", "vault", true}}));
   EXPECT_TRUE(rendered.declarations().empty());
   EXPECT_TRUE(rendered.rule_lines().empty());
 }
